Some scalar-value methods misread values whose kind is right but whose flags, or string length, give the data another meaning. `Optrix::PVMG::MAGIC`, called on the pad name of an `our` variable, follows the variable's package as if it were a magic record; it should give an empty list. `Optrix::IV::needs64bits` says no for unsigned integers close to the 64-bit maximum, which do not fit in 32 signed bits. `Optrix::PV::PVBM` and `Optrix::BM::TABLE` report a search table for a one- or two-byte search string in a large buffer; PVBM should give just the string, and TABLE should die with its existing message.

The comment at the top says that each method reads one field once the object check has established that the value is live and that its kind has that field. That is necessary, but for a few methods it is not sufficient. Some words of a body have more than one use, and some flag bits have more than one meaning, so the kind alone does not say how to read them. Three places here trust the kind, a single bit or a buffer size where they need to look a little further.

The first is `XS_PVMG_MAGIC`. It starts its loop from `SvMAGIC(sv)` and follows `mg_moremagic` until NULL. In the body layout the magic slot is a union: it is either the head of the magic chain or `xmg_ourstash`, the package of an `our` variable, when the value is that variable's pad name. Such a name is of kind PVMG, so it passes the `SVm_MG` mask. The loop then takes a stash for a magic record, hands out an object for it and goes on from whatever word sits where the next link would be.

The right answer for such a name is the empty list, because it has no magic chain at all. `ListResult` already gives that for an ordinary value whose chain is NULL, so the method only needs a correct starting point. I put that decision in a small function, `magic_chain`, which returns NULL for an `our` name and `SvMAGIC(sv)` for everything else.

Recognising the name needs care. `SvPAD_OUR` tests `SVpad_NAME` and `SVpad_OUR` together, but those bits are the same bits as `SVpav_REAL` and `SVs_PADMY`. A lexical array that owns its elements therefore has both set, 0x40000000 and 0x40000, and `SvPAD_OUR` is true for it. If I used the macro alone, a tied `my @a` would lose its magic in the listing. A name that carries a package is a PVMG, so I require that kind as well, and arrays and hashes keep the chain they have today.

The second is `needs64bits`. Its comment promises to say whether the integer does not fit in 32 signed bits, but it always reads the slot as an `IV`. With `SVf_IVisUV` set, the slot holds an unsigned integer. Take 18446744073709551615: read as an `IV` it is -1, the round trip through `I32` gives -1 again, the comparison is equal, and the method answers 0. The number plainly does not fit in 32 signed bits.

The error is confined to a narrow range. An unsigned integer is wrongly accepted only when its signed reading lies between -2147483648 and -1, that is, when it is among the top 2147483648 values of the 64-bit range. An unsigned 3000000000 already gives 1, since its signed reading is the same positive number, and an unsigned 5 gives 0. Under the new lines 18446744073709551615 gives 1, while 3000000000 and 5 keep their answers. For signed integers I write the range test directly against `I32_MIN` and `I32_MAX`, which is the same condition as the cast chain: -1 still gives 0 and 2147483648 still gives 1.

The sign bit of the flags word is shared too. The same bit means a weak reference on a reference, `SVpav_REIFY` on an array, `SVphv_HASKFLAGS` on a hash and `SVpbm_TAIL` on a search string, and `SVm_IV` lets all of these through. So I treat the slot as unsigned only when `SvIOKp` says that it holds a valid integer in the first place. I test the private flag rather than `SvIOK` so that an integer that is only privately valid is also read with its proper sign.

A caller that uses `needs64bits` to choose between a short and a full form, probably something that writes integers out, now takes the full form for these large unsigned numbers. That should be harmless, because the eight bytes from `packiv` describe them exactly. The result is still an integer returned through `return_iv`, 1 or 0 as before.

The third is the search table. `has_search_table` accepts any value with the `SVpbm_VALID` bit, a string buffer and at least `CUR + 257` bytes of buffer. The function's own comment says that short strings are compiled without a table, yet it never looks at how short the string is and infers the table purely from the room in the buffer. For a compiled string "ab" with `CUR` 2 and `LEN` 304, the test is 304 >= 259, so `PVBM` returns 259 bytes and `TABLE` returns 256 bytes that are merely the unused tail of the buffer.

The message in `XS_BM_TABLE` already states the limit: a string has no table when it is shorter than three bytes. I make the test say the same thing, so the example gives just "ab" from `PVBM`, and `TABLE` dies with that existing message. For "abc" in a buffer of 260 bytes, both old and new tests find the table, since 260 is exactly 3 + 257. I keep the buffer size test beside the new length test, as it still guarantees that all 256 bytes are there to copy.

The validity bit has the same overlap as before: `SVpbm_VALID` and `SVpad_NAME` are both 0x40000000. `PVBM` accepts every kind, so for a pad name carrying that bit, only the buffer size stands between it and being taken for a search string. The kinds in `SVm_BM` settle this, because a compiled search string is at least a glob while a pad name is not. I gather kind, bit and the exclusion of real globs into `is_search_string`, and `bm_arg` uses it too, which leaves its acceptance and its message as they are.

I considered leaving the boolean in place and just adding conditions to it, but then `PVBM` and `TABLE` would each go on working out the table's place and size with their own 257 or 256. A function that returns the table's address, or NULL, lets both callers rest on one rule and one size. Rejecting pad names in the argument check instead would be wrong: `MAGIC` and `PVBM` are legitimate questions to ask of them, and a tool that walks a pad probably asks them of every name.

Tests should pin each decision from both sides. An `our` name of kind PVMG gives no magic objects, while a tied scalar and a tied `my @a` still list their records. `needs64bits` is checked at 2147483647, 2147483648, -2147483648, -2147483649 and 18446744073709551615, giving 0, 1, 0, 1 and 1. A two-byte search string whose buffer has room for a table gives its two bytes from `PVBM` and the existing message from `TABLE`. A three-byte one still gives 260 bytes from `PVBM`, the last 256 of which equal the result of `TABLE`.

@@ -3,7 +3,9 @@
 // word), the string buffer, the magic chain and blessing stash, compiled
 // patterns, magic records, lvalue proxies and compiled search strings.
 // Each method reads one field, after the object check has made sure the
-// value is live and of a kind whose body has that field.
+// value is live and of a kind whose body has that field.  Where a field or
+// a flag bit has several uses within those kinds, the functions below tell
+// which one the value makes of it.
 #include "optrix.h"
 
 using namespace optrix;
@@ -43,11 +45,49 @@
     return SvPVX_const(sv);
 }
 
-// Whether sv is a compiled search string with its 256-byte table after the
-// string's terminating zero byte (short strings are compiled without one).
-bool has_search_table(SV *sv)
-{
-    return SvVALID(sv) && string_buffer(sv) && SvLEN(sv) >= SvCUR(sv) + 257;
+// The size of a search string's skip table, and the length of the shortest
+// string that is compiled with one.
+constexpr STRLEN SEARCH_TABLE_SIZE = 256;
+constexpr STRLEN SEARCH_TABLE_MIN_CUR = 3;
+
+// Whether sv is a compiled search string.  The validity flag alone does not
+// tell: on a pad name the same bit is SVpad_NAME.
+bool is_search_string(SV *sv)
+{
+    return (SVm_BM & SVm(SvTYPE(sv))) && SvVALID(sv) && !isGV_with_GP(sv);
+}
+
+// The skip table of a compiled search string, which follows the string's
+// terminating zero byte, or NULL when sv has none.  The room in the buffer
+// alone does not tell: a string too short for a table may have a large
+// buffer.
+const char *search_table(SV *sv)
+{
+    const char *const s = is_search_string(sv) ? string_buffer(sv) : nullptr;
+    if (!s || SvCUR(sv) < SEARCH_TABLE_MIN_CUR)
+        return nullptr;
+    if (SvLEN(sv) < SvCUR(sv) + 1 + SEARCH_TABLE_SIZE)
+        return nullptr;
+    return s + SvCUR(sv) + 1;
+}
+
+// Whether the integer slot of sv holds an unsigned integer.  The flag bit
+// has other meanings on references, arrays, hashes and search strings, so
+// it counts only where the integer is valid.
+bool integer_is_unsigned(SV *sv)
+{
+    return SvIOKp(sv) && SvIsUV(sv);
+}
+
+// The head of the magic chain of sv (of a kind in SVm_MG), or NULL.  The
+// pad name of an our variable keeps the variable's package in that slot.
+// The kind is tested too, as a lexical array that owns its elements has
+// the same two flag bits as such a name.
+MAGIC *magic_chain(SV *sv)
+{
+    if (SvTYPE(sv) == SVt_PVMG && SvPAD_OUR(sv))
+        return nullptr;
+    return SvMAGIC(sv);
 }
 
 } // namespace
@@ -63,12 +103,18 @@
 SV_IV_METHOD(XS_IV_IVX, "Optrix::IV::IVX", SVm_IV, SvIVX(sv))
 SV_UV_METHOD(XS_IV_UVX, "Optrix::IV::UVX", SVm_IV, SvUVX(sv))
 
-// needs64bits: whether the integer does not fit in 32 signed bits.
+// needs64bits: whether the integer does not fit in 32 signed bits.  An
+// unsigned integer is compared as such: the largest ones would pass for
+// small negative numbers.
 static void XS_IV_needs64bits(CV *cv)
 {
     SV_METHOD("Optrix::IV::needs64bits", SVm_IV);
-    const IV iv = SvIVX(sv);
-    return_iv(ax, (IV)(I32)(U32)(UV)iv != iv);
+    bool fits;
+    if (integer_is_unsigned(sv))
+        fits = SvUVX(sv) <= (UV)I32_MAX;
+    else
+        fits = SvIVX(sv) >= I32_MIN && SvIVX(sv) <= I32_MAX;
+    return_iv(ax, !fits);
 }
 
 // packiv: the integer slot, all its bytes, in network order.
@@ -157,20 +203,21 @@
     SV_METHOD("Optrix::PV::PVBM", SVm_ANY);
     const char *const s = string_buffer(sv);
     STRLEN len = s ? SvCUR(sv) : 0;
-    if (s && has_search_table(sv))
-        len += 257;
+    if (search_table(sv))
+        len += 1 + SEARCH_TABLE_SIZE;
     return_sv(ax, Tarq_sv_2mortal(s ? Tarq_newSVpvn(s, len) : Tarq_newSVpvn("", 0)));
 }
 
 SV_UV_METHOD(XS_PV_LEN, "Optrix::PV::LEN", SVm_LENGTHS, SvLEN(sv))
 SV_UV_METHOD(XS_PV_CUR, "Optrix::PV::CUR", SVm_LENGTHS, SvCUR(sv))
 
-// MAGIC: one object per record of the chain, from its head.
+// MAGIC: one object per record of the chain, from its head; none for the
+// pad name of an our variable, which has no chain.
 static void XS_PVMG_MAGIC(CV *cv)
 {
     SV_METHOD("Optrix::PVMG::MAGIC", SVm_MG);
     ListResult out(ax);
-    for (MAGIC *mg = SvMAGIC(sv); mg; mg = mg->mg_moremagic)
+    for (MAGIC *mg = magic_chain(sv); mg; mg = mg->mg_moremagic)
         out.push(make_mg_object(mg, sv));
     out.done();
 }
@@ -272,7 +319,7 @@
 SV *bm_arg(CV *cv, I32 *ax, const char *name)
 {
     SV *const sv = sv_arg(cv, ax, name, SVm_BM);
-    if (!SvVALID(sv) || isGV_with_GP(sv))
+    if (!is_search_string(sv))
         Tarq_croak("%s: sv is not a compiled search string", name);
     return sv;
 }
@@ -290,9 +337,10 @@
 {
     I32 ax;
     SV *const sv = bm_arg(cv, &ax, "Optrix::BM::TABLE");
-    if (!has_search_table(sv))
+    const char *const table = search_table(sv);
+    if (!table)
         Tarq_croak("Optrix::BM::TABLE: the search string has no table (it is shorter than three bytes)");
-    return_sv(ax, Tarq_sv_2mortal(Tarq_newSVpvn(SvPVX_const(sv) + SvCUR(sv) + 1, 256)));
+    return_sv(ax, Tarq_sv_2mortal(Tarq_newSVpvn(table, SEARCH_TABLE_SIZE)));
 }
 
 namespace optrix {
